The error handler text tests check that failures of severity 1 and 2 return true, but only with a client whose `report` says to go on. An operation that ignored the client and returned true by itself would pass, although the answer is meant to be the client's decision. The tests should also show that a client that gives up gets false back for each of these failures, with the same text. Seven calls that report fatal failures have their answer dropped altogether; those answers should be checked too. The expected texts must stay as they are.

The tests in `ErrorHandlerText` compare the text of each failure to the letter, and most of them also check the returned bool. The class comment states the rule behind that: severity 0 returns false, and severities 1 and 2 return true. That describes what the tests observe, but it is not the contract of `ErrorHandler`. In the interface the answer is the client's decision, and a client that overrides `report` alone is supposed to make that decision there.

The gap comes from using a single client. `m_Handler` is a `RecordingHandler` with its default answer, `GoOnIfTolerable`, so its `report` returns true for exactly the severities 1 and 2. For such a client, "return what `report` said" and "return true unless the failure is fatal" give the same result for every call in these tests. An operation that called `report`, dropped its result and returned a constant would therefore go unnoticed.

Take `reportBadDate(m_Archive, 68, "12x         ")`. Today the test sees true and the text starting with "1 Archive member header starting at offset 68". A faulty operation that always returned true would produce the same two observations. If the same call also goes to a client whose `report` returns false, the correct result is false, and the faulty operation is caught.

`RecordingHandler` already has the answer I need: `Answer::GiveUp`, which is described as false, always. It achieves that for the ordinary operations purely through `report`, so the description only holds if the base class hands the result on. The base operations probably each end in returning what `report` returned. I am relying on that contract here, not on a detail of the implementation.

I could write a separate test that calls all the tolerable operations once more on a refusing handler. That would repeat every argument list in a second place, and a newly added failure could easily be entered in one list and forgotten in the other. I prefer to have one call site per failure that reaches both clients, so that the text and both answers are checked together.

So the fixture gets a helper, `askBoth`, which takes a callable that makes one report to the client it is given. It runs the callable on a fresh handler with `Answer::GiveUp` and expects false, then on `m_Handler` and expects true. It then compares the recorded reports of the two handlers and returns the text by way of `last()`. The comparison also shows that the wording and severity do not depend on the answer.

The callable is a short generic lambda instead of a pointer to member with forwarded arguments. With forwarding, literals such as 68 would be deduced as int and only converted to `uint64_t` inside the helper, where strict warning settings may object. In a lambda the call is written as it is today, the conversions happen on the literals themselves, and the arguments stay readable beside the expected text.

The state between calls needs a little care. `last()` expects exactly one pending report and empties `m_Handler`, so the comparison of the two lists has to come before it. The refusing handler is local to the helper, so it starts empty every time and cannot carry a report into the next check. Both handlers receive the same `m_Archive`, which matters for the texts that give a member's position, such as "#1 'a.o'".

The fatal failures do not need the second client, because `report` already answers false for severity 0 with `m_Handler`. They have a different weakness: seven calls simply discard the result. Three are the host failures with a null name or an `errno` of 0, one is the bad member magic, and three are the regions outside their file. The class comment claims that severity 0 returns false throughout, yet nothing checks that claim for these calls.

The three host failures only need an `EXPECT_FALSE` around them. For example, `reportWriteError(m_Archive, nullptr, 0)` records "0 I/O error writing file", and `report` answers false for it. Leaving out the name and the reason must not change the answer, and after this the test says so.

The other two operations hide a trap. `RecordingHandler` overrides `reportBadMemberMagic` and `reportRegionOutsideFile`: it calls the base version, ignores its result, and returns whether its own answer is `GoOnIfPossible`. A plain `EXPECT_FALSE` on `m_Handler` would therefore test the test double and say nothing about the base class. I call them qualified, as `m_Handler.ErrorHandler::reportBadMemberMagic`, so the returned value is that of the base class. The text is still recorded, because `report` remains a virtual call.

I do not add a client that answers true to a fatal failure. The interface says that a handler must answer false where there is nothing to carry on with, so the result for such a client is not something a test of the texts should fix. For the tolerable failures both answers are legitimate, which is why exactly those go through `askBoth`.

Some comments have to follow. The opening comment speaks only of words and severity, and the class comment says that severities 1 and 2 return true; both should now speak of the client's answer. The remark in `OfBadNames` that each problem returns true is no longer accurate either, since the refusing client gets false. The comment on `last()` should mention that `askBoth` calls it on its own.

The expected strings themselves do not change, because users and scripts know them; only the line breaks between adjacent literals may move. What the tests pin down afterwards is that each tolerable failure has one text, one severity and the client's own answer, and that each fatal one is answered with false. Should a check of the refusing client ever fail, the likely cause is an operation that does not pass on the result of `report`, and the operation would be the thing to mend.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The words and the severity of every failure, for clients that only override `report`. Users and
-// scripts know these texts, so each is compared to the letter, with and without the parts that may
-// be unknown.
+// The words, the severity and the answer of every failure, for clients that only override `report`.
+// Users and scripts know these texts, so each is compared to the letter, with and without the parts
+// that may be unknown. A failure that can be tolerated is reported to a client that goes on and to
+// one that gives up, since the answer is the client's own.
 
 #include "tests/unit/arlib/archive_fixture.h"
 
@@ -10,8 +11,9 @@
 
 namespace arlib {
 
-// Checks the exact text and severity of each report. The leading digit is the severity; throughout
-// these tests, severity 0 returns false and severities 1 and 2 return true.
+// Checks the exact text, severity and answer of each report. The leading digit is the severity;
+// throughout these tests, severity 0 returns false, and severities 1 and 2 return what the
+// client's `report` answers.
 class ErrorHandlerText : public ArchiveTest {
 protected:
   // The attributes are not part of any text.
@@ -21,10 +23,22 @@
   }
 
   // Expects exactly one report pending and returns its text. Tests call this after each report in
-  // turn.
+  // turn; askBoth does so itself.
   std::string last() {
     EXPECT_EQ(m_Handler.reports.size(), 1u);
     return reports().back();
+  }
+
+  // Makes one tolerable report to two clients: one whose `report` says to give up, and m_Handler,
+  // whose `report` says to go on. Expects each client's own answer back and the same report in
+  // both, and returns its text.
+  template <class MakeReport>
+  std::string askBoth(const MakeReport& makeReport) {
+    RecordingHandler refusing(Answer::GiveUp);
+    EXPECT_FALSE(makeReport(refusing));
+    EXPECT_TRUE(makeReport(m_Handler));
+    EXPECT_EQ(refusing.reports, m_Handler.reports);
+    return last();
   }
 };
 
@@ -49,11 +63,11 @@
 
 TEST_F(ErrorHandlerText, OfHostFailuresLeavesOutWhatIsNotKnown) {
   // A null file name leaves out the quoted name, and errno 0 leaves out the colon and the reason.
-  m_Handler.reportReadError(m_Archive, nullptr, EIO);
+  EXPECT_FALSE(m_Handler.reportReadError(m_Archive, nullptr, EIO));
   EXPECT_EQ(last(), "0 I/O error reading file: Input/output error");
-  m_Handler.reportSeekError(m_Archive, "x.o", 0);
+  EXPECT_FALSE(m_Handler.reportSeekError(m_Archive, "x.o", 0));
   EXPECT_EQ(last(), "0 I/O error seeking in file 'x.o'");
-  m_Handler.reportWriteError(m_Archive, nullptr, 0);
+  EXPECT_FALSE(m_Handler.reportWriteError(m_Archive, nullptr, 0));
   EXPECT_EQ(last(), "0 I/O error writing file");
 }
 
@@ -77,66 +91,69 @@
   // Offset 68 is the second header, 8 + 60. Each bad field is quoted as given, trailing spaces and
   // all, at its header width: 12 for date, 6 for uid and gid, 8 for mode. An empty size string is
   // still quoted as ''.
-  EXPECT_TRUE(m_Handler.reportBadDate(m_Archive, 68, "12x         "));
-  EXPECT_EQ(last(), "1 Archive member header starting at offset 68 contains invalid date string "
-                    "'12x         '");
-  EXPECT_TRUE(m_Handler.reportBadUid(m_Archive, 68, "x     "));
-  EXPECT_EQ(last(),
+  EXPECT_EQ(askBoth([&](auto& to) { return to.reportBadDate(m_Archive, 68, "12x         "); }),
+            "1 Archive member header starting at offset 68 contains invalid date string "
+            "'12x         '");
+  EXPECT_EQ(askBoth([&](auto& to) { return to.reportBadUid(m_Archive, 68, "x     "); }),
             "1 Archive member header starting at offset 68 contains invalid uid string 'x     '");
-  EXPECT_TRUE(m_Handler.reportBadGid(m_Archive, 68, "y     "));
-  EXPECT_EQ(last(),
+  EXPECT_EQ(askBoth([&](auto& to) { return to.reportBadGid(m_Archive, 68, "y     "); }),
             "1 Archive member header starting at offset 68 contains invalid gid string 'y     '");
-  EXPECT_TRUE(m_Handler.reportBadMode(m_Archive, 68, "z       "));
-  EXPECT_EQ(last(), "1 Archive member header starting at offset 68 contains invalid mode string "
-                    "'z       '");
+  EXPECT_EQ(askBoth([&](auto& to) { return to.reportBadMode(m_Archive, 68, "z       "); }),
+            "1 Archive member header starting at offset 68 contains invalid mode string "
+            "'z       '");
   EXPECT_FALSE(m_Handler.reportBadSize(m_Archive, 68, ""));
   EXPECT_EQ(last(),
             "0 Archive member header starting at offset 68 contains invalid size string ''");
 }
 
 TEST_F(ErrorHandlerText, OfABadMemberMagic) {
-  m_Handler.reportBadMemberMagic(m_Archive, 8);
+  // RecordingHandler has an answer of its own here, so the base class is called directly.
+  EXPECT_FALSE(m_Handler.ErrorHandler::reportBadMemberMagic(m_Archive, 8));
   EXPECT_EQ(last(), "0 Archive member header starting at offset 8 contains incorrect "
                     "archive-member magic number");
 }
 
 TEST_F(ErrorHandlerText, OfBadNames) {
-  // Every name-field problem but a trailing character is severity 2, and each returns true.
-  EXPECT_TRUE(m_Handler.reportNoLongNameTable(m_Archive, 8));
-  EXPECT_EQ(last(), "2 Archive member header starting at offset 8 contains an index into the long "
-                    "name table, but this archive has no long name table");
-  EXPECT_TRUE(m_Handler.reportBadLongNameIndex(m_Archive, 8, "1x"));
-  EXPECT_EQ(last(),
+  // Every name-field problem but a trailing character is severity 2, and each can be tolerated.
+  EXPECT_EQ(askBoth([&](auto& to) { return to.reportNoLongNameTable(m_Archive, 8); }),
+            "2 Archive member header starting at offset 8 contains an index into the long "
+            "name table, but this archive has no long name table");
+  EXPECT_EQ(askBoth([&](auto& to) { return to.reportBadLongNameIndex(m_Archive, 8, "1x"); }),
             "2 Archive member header starting at offset 8 contains invalid long-name index '1x'");
-  EXPECT_TRUE(m_Handler.reportLongNameIndexOutOfRange(m_Archive, 8, 77, 20));
-  EXPECT_EQ(last(), "2 Archive member header starting at offset 8 contains out-of-range long-name "
-                    "index 77 (the long-name table is 20 bytes long)");
-  EXPECT_TRUE(m_Handler.reportNoNameTerminator(m_Archive, 8));
-  EXPECT_EQ(last(),
+  EXPECT_EQ(askBoth([&](auto& to) {
+              return to.reportLongNameIndexOutOfRange(m_Archive, 8, 77, 20);
+            }),
+            "2 Archive member header starting at offset 8 contains out-of-range long-name "
+            "index 77 (the long-name table is 20 bytes long)");
+  EXPECT_EQ(askBoth([&](auto& to) { return to.reportNoNameTerminator(m_Archive, 8); }),
             "2 Archive member header starting at offset 8 has no '/' character in its name field");
-  EXPECT_TRUE(m_Handler.reportTrailingNameCharacter(m_Archive, 8));
-  EXPECT_EQ(last(), "1 Archive member header starting at offset 8 has a trailing non-space "
-                    "character after the '/' character in its name field");
+  EXPECT_EQ(askBoth([&](auto& to) { return to.reportTrailingNameCharacter(m_Archive, 8); }),
+            "1 Archive member header starting at offset 8 has a trailing non-space "
+            "character after the '/' character in its name field");
 }
 
 TEST_F(ErrorHandlerText, OfABadPaddingByte) {
   // The value is printed in decimal, and a negative one as it is.
-  EXPECT_TRUE(m_Handler.reportBadPadding(m_Archive, 71, 32));
-  EXPECT_EQ(last(), "1 Padding byte at offset 71 has value 32 and not 0x0A as it should be");
-  EXPECT_TRUE(m_Handler.reportBadPadding(m_Archive, 71, -1));
-  EXPECT_EQ(last(), "1 Padding byte at offset 71 has value -1 and not 0x0A as it should be");
+  EXPECT_EQ(askBoth([&](auto& to) { return to.reportBadPadding(m_Archive, 71, 32); }),
+            "1 Padding byte at offset 71 has value 32 and not 0x0A as it should be");
+  EXPECT_EQ(askBoth([&](auto& to) { return to.reportBadPadding(m_Archive, 71, -1); }),
+            "1 Padding byte at offset 71 has value -1 and not 0x0A as it should be");
 }
 
 TEST_F(ErrorHandlerText, OfARegionOutsideItsFileDependsOnWhetherItIsAMember) {
   // With a member name, even an empty one, the text names the member and leaves out the file. With
   // std::nullopt it names the file and the region instead.
-  m_Handler.reportRegionOutsideFile(m_Archive, "lib.a", "a.o", 68, 100, 90);
+  // RecordingHandler has an answer of its own here, so the base class is called directly.
+  EXPECT_FALSE(m_Handler.ErrorHandler::reportRegionOutsideFile(m_Archive, "lib.a", "a.o", 68, 100,
+                                                               90));
   EXPECT_EQ(last(), "0 Error reading member 'a.o': archive member is at offset 68 and has size 100 "
                     "but archive file is only 90 bytes long");
-  m_Handler.reportRegionOutsideFile(m_Archive, "lib.a", "", 68, 100, 90);
+  EXPECT_FALSE(m_Handler.ErrorHandler::reportRegionOutsideFile(m_Archive, "lib.a", "", 68, 100,
+                                                               90));
   EXPECT_EQ(last(), "0 Error reading member '': archive member is at offset 68 and has size 100 "
                     "but archive file is only 90 bytes long");
-  m_Handler.reportRegionOutsideFile(m_Archive, "src.a", std::nullopt, 68, 100, 90);
+  EXPECT_FALSE(m_Handler.ErrorHandler::reportRegionOutsideFile(m_Archive, "src.a", std::nullopt, 68,
+                                                               100, 90));
   EXPECT_EQ(last(), "0 Error reading region from file 'src.a' at offset 68 with size 100: file is "
                     "only 90 bytes long");
 }
@@ -158,15 +175,15 @@
 }
 
 TEST_F(ErrorHandlerText, OfDoubtfulSymbolTableEntries) {
-  EXPECT_TRUE(m_Handler.reportSymbolAtNoMember(m_Archive, 3, "alpha", 66));
-  EXPECT_EQ(last(), "2 Archive symbol table says symbol #3 'alpha' is defined in the archive "
-                    "member starting at offset 66 but no archive member starts there");
-  EXPECT_TRUE(m_Handler.reportSymbolInNonObject(m_Archive, 3, "alpha", 8));
-  EXPECT_EQ(last(), "2 Archive symbol table says symbol #3 'alpha' is defined in the archive "
-                    "member starting at offset 8, but that member is not an object file");
-  EXPECT_TRUE(m_Handler.reportSymbolTableTrailingData(m_Archive, 40, 38));
-  EXPECT_EQ(last(), "1 Archive symbol table contains unexpected data at offset 40, after all the "
-                    "expected data has finished at offset 38");
+  EXPECT_EQ(askBoth([&](auto& to) { return to.reportSymbolAtNoMember(m_Archive, 3, "alpha", 66); }),
+            "2 Archive symbol table says symbol #3 'alpha' is defined in the archive "
+            "member starting at offset 66 but no archive member starts there");
+  EXPECT_EQ(askBoth([&](auto& to) { return to.reportSymbolInNonObject(m_Archive, 3, "alpha", 8); }),
+            "2 Archive symbol table says symbol #3 'alpha' is defined in the archive "
+            "member starting at offset 8, but that member is not an object file");
+  EXPECT_EQ(askBoth([&](auto& to) { return to.reportSymbolTableTrailingData(m_Archive, 40, 38); }),
+            "1 Archive symbol table contains unexpected data at offset 40, after all the "
+            "expected data has finished at offset 38");
 }
 
 // Positions count the tables, too.
@@ -176,27 +193,35 @@
   read(archive().symbolTable({}).member("a.o", "").member("b.o", ""));
   const std::vector<const ArchiveMember*> group = {member(2), member(1)};
 
-  EXPECT_TRUE(m_Handler.reportUnreadableMemberSymbols(m_Archive, *member(1), "no reason"));
-  EXPECT_EQ(last(), "2 Unable to read symbols defined in archive member #1 'a.o': no reason");
-  EXPECT_TRUE(m_Handler.reportUnreadableMemberSymbols(m_Archive, *member(1), ""));
-  EXPECT_EQ(last(), "2 Unable to read symbols defined in archive member #1 'a.o'");
-  EXPECT_TRUE(m_Handler.reportNoBaseVariant(m_Archive, group));
-  EXPECT_EQ(last(),
+  EXPECT_EQ(askBoth([&](auto& to) {
+              return to.reportUnreadableMemberSymbols(m_Archive, *member(1), "no reason");
+            }),
+            "2 Unable to read symbols defined in archive member #1 'a.o': no reason");
+  EXPECT_EQ(askBoth([&](auto& to) {
+              return to.reportUnreadableMemberSymbols(m_Archive, *member(1), "");
+            }),
+            "2 Unable to read symbols defined in archive member #1 'a.o'");
+  EXPECT_EQ(askBoth([&](auto& to) { return to.reportNoBaseVariant(m_Archive, group); }),
             "1 Minor variant group containing archive member #2 'b.o' includes no base variant");
-  EXPECT_TRUE(m_Handler.reportMultipleBaseVariants(m_Archive, group));
-  EXPECT_EQ(last(), "1 Minor variant group containing archive member #2 'b.o' includes multiple "
-                    "base variants");
-  EXPECT_TRUE(m_Handler.reportUndecoratableDifference(m_Archive, *member(1), group));
-  EXPECT_EQ(last(),
+  EXPECT_EQ(askBoth([&](auto& to) { return to.reportMultipleBaseVariants(m_Archive, group); }),
+            "1 Minor variant group containing archive member #2 'b.o' includes multiple "
+            "base variants");
+  EXPECT_EQ(askBoth([&](auto& to) {
+              return to.reportUndecoratableDifference(m_Archive, *member(1), group);
+            }),
             "1 Member #1 'a.o' of minor variant group beginning witharchive member #2 'b.o' "
             "includes attribute(s) with nosymbol decoration representation");
-  EXPECT_TRUE(m_Handler.reportCommonAttributesIncompatible(m_Archive, group, attributes()));
-  EXPECT_EQ(last(), "1 Common attributes of minor variant group beginning with archive member #2 "
-                    "'b.o' are incompatible with library attributes");
+  EXPECT_EQ(askBoth([&](auto& to) {
+              return to.reportCommonAttributesIncompatible(m_Archive, group, attributes());
+            }),
+            "1 Common attributes of minor variant group beginning with archive member #2 "
+            "'b.o' are incompatible with library attributes");
   // This text names the member without its position and leaves the attributes out.
-  EXPECT_TRUE(m_Handler.reportMemberAttributesIncompatible(m_Archive, *member(1), attributes()));
-  EXPECT_EQ(last(), "1 Attributes of minor variant member object 'a.o' are incompatible with "
-                    "library attributes");
+  EXPECT_EQ(askBoth([&](auto& to) {
+              return to.reportMemberAttributesIncompatible(m_Archive, *member(1), attributes());
+            }),
+            "1 Attributes of minor variant member object 'a.o' are incompatible with "
+            "library attributes");
 }
 
 } // namespace arlib
